Some contact event tests use name strings to get back facts they already had. The swept-path test decides each box's thickness by comparing its name with "Thin", once when building and again when checking. Renaming that box would therefore quietly change the geometry. Its failure messages give a bare index, which counts boxes in one loop and recorded entries in the other. The destroy-during-dispatch test searches the world for two boxes it has just created. Make these tests state and keep such facts directly, and name the box in those messages. Scenes, expected values and tolerances must stay the same.

The swept-path test describes its boxes in three disconnected pieces. The `boxes` vector holds pairs of a name and a z centre, `boxRecs` holds the recorders in a parallel vector, and the thickness is not stored at all. It is recomputed as `name == "Thin" ? 0.2f : 1.0f` when the boxes are built, and the same rule is repeated when the first contact point is checked. A reader who wants to know what lies on the path has to combine the table with a string comparison further down.

The string comparison is the real weakness, because the name silently carries geometry. Suppose somebody renames "Thin" to "Slab" in the table and in the expected order of names. Both comparisons then fall through to 1.0, so the box is built five times thicker, and the expected near face moves from 6.95 to 6.55 along with it. The test would most likely still pass while no longer covering a thin box. With the thickness written in the table, the same rename leaves the box 0.2 thick and the expected face at 6.95.

The replacement is a small local struct, `Box`, with `name`, `z`, `thickness` and `rec`, plus a `NearFace()` member that returns the centre less half the thickness. I prefer this to widening the pair into a tuple, because `.second` already says little and a third positional value would say less. Looking the thickness up in a map keyed by name would keep the dependency on strings that I want to remove. The struct is only useful inside this test, so it stays local to it, next to the table it describes.

The recorder only exists once the box is in the scene, so `rec` starts as `nullptr` and the building loop fills it in. That means `boxes` can no longer be const. In exchange, the parallel vector disappears and the recorder check can iterate over the boxes directly. A default member initializer keeps the struct an aggregate from C++14 on, and the structured binding in the present loop already requires C++17, so the braced table compiles without a constructor.

The second checking loop still has to go over `rec.entries` by index, because entry 0 belongs to the floor and entry `i` to `boxes[i - 1]`. I keep that offset and its comment, but bind the box to a named reference once. For A, the present lines compute 3.3 − 1.0 / 2 = 2.8, and `NearFace()` gives the same 2.8. For Thin, both forms give 7.05 − 0.1 = 6.95. The 0.02 tolerance does not change, so the check is exactly as strict as before.

The failure text does change in the two assertions that stream an index. Today, at the coarse step, a problem with Thin is labelled "0.02 1" in the recorder loop, where `i` counts boxes from 0, but "0.02 2" in the contact point loop, where `i` counts entries and the floor comes first. Streaming `box.name` gives "0.02 Thin" in both, which needs no decoding. No condition or expected value depends on that text.

The destroy-during-dispatch test has the same habit in a simpler form. It calls `s.StaticBox` for "Left" and "Right", discards the results, and later asks `s.world->Find` for the same names. `StaticBox` returns a `GameObject&`, while `Find` returns a pointer that is `nullptr` when nothing matches, and the test dereferences it unchecked. Keeping the two references removes both the lookup and that possibility. I leave the recorders where they are added now, after the bullet's `Mover`, so the order of setup is unchanged.

No new test case is needed, since these are the tests themselves and the behaviour they pin down is the same. What matters is that every existing assertion survives with its expected value: one "Bullet" per box, the relative velocity, both normals and the near face positions. Both fixed steps, 0.02 and 0.001, still run against the same table, and the list of names the bullet hears stays a literal, so the order is still checked independently of the struct.

@@ -154,14 +154,20 @@
     GameObject& floor = s.Floor(0);
     auto& floorRec = floor.AddComponent<Recorder>();
     // On the path along +z at height 0.1: boxes of various thickness, the second one 0.2 thick.
-    const std::vector<std::pair<std::string, float>> boxes = {{"A", 3.3f}, {"Thin", 7.05f}, {"B", 11.9f}, {"C", 15}};
-    std::vector<Recorder*> boxRecs;
-    for (auto& [name, z] : boxes) {
-      const float thickness = name == "Thin" ? 0.2f : 1.0f;
+    struct Box {
+      const char* name;
+      float z;  // of the centre
+      float thickness;
+      Recorder* rec = nullptr;  // set once the box is in the scene
+      // Where the bullet meets the box: 3.3 - 0.5 = 2.8 for A, 7.05 - 0.1 = 6.95 for Thin.
+      float NearFace() const { return z - thickness / 2; }
+    };
+    std::vector<Box> boxes = {{"A", 3.3f, 1}, {"Thin", 7.05f, 0.2f}, {"B", 11.9f, 1}, {"C", 15, 1}};
+    for (Box& box : boxes) {
       // The boxes stand on the floor with their undersides at y = 0. Static pairs report nothing,
       // so the floor's count of one below is the bullet's alone.
-      GameObject& b = s.StaticBox(name, Vector3(0, 1, z), Vector3(2, 2, thickness));
-      boxRecs.push_back(&b.AddComponent<Recorder>());
+      GameObject& b = s.StaticBox(box.name, Vector3(0, 1, box.z), Vector3(2, 2, box.thickness));
+      box.rec = &b.AddComponent<Recorder>();
     }
     // With radius 0.1 at height 0.1 the sphere just grazes the floor, which is why Floor comes
     // first in its list.
@@ -174,20 +180,18 @@
     // Checking end positions alone would miss it, so the whole path has to be swept.
     EXPECT_EQ(rec.Others("collision"), (std::vector<std::string>{"Floor", "A", "Thin", "B", "C"})) << step;
     EXPECT_EQ(floorRec.Count("collision"), 1) << step;
-    for (size_t i = 0; i < boxRecs.size(); ++i) {
-      ASSERT_EQ(boxRecs[i]->Others("collision"), std::vector<std::string>{"Bullet"}) << step << " " << i;
-      const Collision& onBox = boxRecs[i]->entries[0].collision;
+    for (const Box& box : boxes) {
+      ASSERT_EQ(box.rec->Others("collision"), std::vector<std::string>{"Bullet"}) << step << " " << box.name;
+      const Collision& onBox = box.rec->entries[0].collision;
       EXPECT_NEAR(onBox.relativeVelocity.z, -100.0f, 0.5f);
       EXPECT_NEAR(onBox.GetContact(0).normal.z, 1.0f, 1e-3f) << "from the bullet towards the box";
     }
     // The first contact of each box is where the sphere met its near face.
     for (size_t i = 1; i < rec.entries.size(); ++i) {
       // Entry 0 is the floor, so entry i belongs to boxes[i - 1].
+      const Box& box = boxes[i - 1];
       const Collision& c = rec.entries[i].collision;
-      const float thickness = boxes[i - 1].first == "Thin" ? 0.2f : 1.0f;
-      // The near face is the centre less half the thickness: 3.3 - 0.5 = 2.8 for A, 7.05 - 0.1 =
-      // 6.95 for Thin.
-      EXPECT_NEAR(c.GetContact(0).point.z, boxes[i - 1].second - thickness / 2, 0.02f) << step << " " << i;
+      EXPECT_NEAR(c.GetContact(0).point.z, box.NearFace(), 0.02f) << step << " " << box.name;
       EXPECT_NEAR(c.GetContact(0).normal.z, -1.0f, 1e-3f) << "from the box towards the bullet";
     }
   }
@@ -237,8 +241,8 @@
 
 TEST(ContactEventsTest, ObjectDestroyedDuringDispatchHearsNoMoreEvents) {
   Scene s;
-  s.StaticBox("Left", Vector3(-0.6f, 0, 5), Vector3(1, 1, 1));
-  s.StaticBox("Right", Vector3(0.6f, 0, 5), Vector3(1, 1, 1));
+  GameObject& left = s.StaticBox("Left", Vector3(-0.6f, 0, 5), Vector3(1, 1, 1));
+  GameObject& right = s.StaticBox("Right", Vector3(0.6f, 0, 5), Vector3(1, 1, 1));
   // The gap between the boxes is 0.2 wide and the sphere 0.6, so it meets both near faces in the
   // same step.
   GameObject& bullet = s.KinematicSphere("Bullet", Vector3(0, 0, 0), 0.3f);
@@ -251,10 +255,8 @@
     Destroy(bullet);
   };
   bullet.AddComponent<Mover>().velocity = Vector3(0, 0, 100);
-  GameObject* left = s.world->Find("Left");
-  GameObject* right = s.world->Find("Right");
-  auto& leftRec = left->AddComponent<Recorder>();
-  auto& rightRec = right->AddComponent<Recorder>();
+  auto& leftRec = left.AddComponent<Recorder>();
+  auto& rightRec = right.AddComponent<Recorder>();
   s.Step(5);
   EXPECT_EQ(heard, 1) << "the second box of the same step is not heard";
   EXPECT_EQ(leftRec.Count("collision") + rightRec.Count("collision"), 2) << "the boxes still hear theirs";
